The installer property test answers the overwrite question only with yes. The rule that an existing file keeps its bytes unless the user agreed to replace it is therefore never tried with a user who refuses. The older files it sets up cover only some of the targets, so a refusal would often have little to lose. We want every context that asks the question to run, without a fault, over a folder already holding a file at each target, once refused and once agreed. A refusal must leave all existing files as they were and add no new ones.

The promise this test guards is that the user keeps their files, and the overwrite question is where the user has a say in it. Today `check_row` appends ` Y` to the key script whenever `t.exists` is set. The comment on `exists` in `Target` says the same: the question is asked and answered Y. So no run presses N at that question.

The gap also shows in the comparison of files. `agreed` is `t.exists && expected.count(path)`, which treats a context that asks the question as one where the user agreed. That is correct while the answer is fixed. It also means that the rule for a file the user refused to give up has no case. An installer that ignored the answer and copied anyway would behave the same in all the present runs.

Adding an N to the present set-up would not be enough. The comment on `old_files` says that `C:\NORV` holds older copies of some targets, so other targets can be absent before the run. If an absent target is installed in spite of a no, it is a new file inside the chosen folder with the right bytes, and the loop over `after` accepts it. A refusal only proves something when there is a file at each target to lose.

So the new rows first put an older copy at each target path where no file exists yet. The text is `an older ` plus the file name, which differs from any sensible source. Files that are already there stay as they are. This matters because a target can be its own source when the user installs onto the disk itself, and writing over it would destroy the source that the run needs.

This set-up also makes the existing file rules strict without a special case. Once each expected path is in `before`, a new file cannot be an expected one. It is reported either as written outside the target or as left behind. After a no, `agreed` is false for each path, so any changed byte is reported as well. Together the two loops then require exactly the files that were there before.

Take a list line `DRV\BOARD.CFG DRV\BOARD.CFG` and `C:\NORV` as the typed target. The present script is `Home Ctrl+End "C:\NORV" Home shot:form F2 Y shot:end N shot:back Esc`. `agreed` is true for `DRV/BOARD.CFG` below the target, so either the old bytes or the source's bytes pass. In the refused row the script has no `Y`, the file holds `an older BOARD.CFG` unless another one was there, and only those same bytes pass. If the installer copied the source over it, the row would fail with `changed:` and the path.

The rest of the key script can stay as it is. With the `Y` left out, `shot:end` is taken while the question is on the screen, and the `N` that follows becomes the answer. In an agreed run that same `N` comes after the end screen, as it does now. I put a comment there, because one key having two meanings is easy to misread later.

The screen checks at the end do need a branch of their own. At present a run with status 0 and no `back.png` is taken to have shown the completion message, and then each target must equal its source. That reading makes no sense after a refusal. For a refused row I require instead that `end.png` exists and differs from `form.png`, which shows that something came up over the form after F2. The existence check is needed because `same_screen` also gives false when a picture cannot be read.

I do not compare `back.png` with the form after a no. The installer probably returns to the form at that point, but the rules of this test promise an unchanged form only after a failure. If the form after a refusal should be pinned down too, that behaviour still has to be checked in the program first. The file rules hold whatever screen the no leads to, so the new rows rest on those.

The agreed row over the same older copies is the counterpart. It runs under the rules that hold now: each old target keeps its old bytes or gets the whole new ones, and a completed run must have each target equal to its source. I do not demand that the run completes, because the present rules also accept a failure that shows a message and brings the form back. The row still adds coverage, since it replaces files at each target where the present set-up has only some.

The alternative would be a separate function for refused runs. It would have to repeat the disk copy, the file outside the target, the snapshots and both comparison loops, and the two versions could drift apart. I prefer to give `check_row` a third parameter, a small `Overwrite` record saying whether older copies are planted and whether the user agrees. Its default is `kAsSetUp`, which means no planted copies and a yes, so calls with two arguments produce the same script and the same checks as today.

`check_row` already builds the world, reads the installation list, runs the program and judges the result, and planting adds another step. The block that reads the list needs only `disk` and `target`, so it becomes the static function `expected_targets` with the same parsing and the same check that each source exists. What `check_row` keeps is then short: work out the targets, plant the copies if asked, take the snapshot. The order is important, because the planted files must be in `before` to be protected by it.

The new cases get their own fixture, `InstallOverOlderCopies`, instantiated only over the contexts whose target has `exists` set. Using the existing fixture would force skips in contexts where no question comes up. The header counts 224 rows at four per context, which makes 56 contexts, and 48 of those ask the question. Two rows each gives 96 more, and the header states this. They run whatever `PROPERTY_ROWS` says, so the slower sanitizer run takes them as well, and I accept that cost because a refusal is a basic case.

I leave fault injection out of these rows. A fault that strikes before or during the question could put a message where the script expects the question, and the `N` would then answer something else. Without a fault the meaning of each key is clear, and the result depends only on the answer. The names `declined` and `agreed` serve as folder names and trace labels, so a failing row says at once which answer went wrong.

@@ -14,6 +14,11 @@
 // in turn from the table (224 rows); PROPERTY_ROWS=N picks N instead (the
 // sanitizer run takes fewer, its runs being slow) and PROPERTY_ROWS=all runs
 // every fault in every context.
+//
+// Each context that asks the overwrite question also runs without a fault
+// over older copies of every target, once answered no and once answered yes
+// (96 more rows, whatever PROPERTY_ROWS says). After a no, all files must be
+// as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +68,7 @@
     const char* typed;   // what the user types in the form
     char drive;          // where it lands: 'A' the disk, 'C' drive C:
     const char* folder;  // below that drive's root ("" for the root)
-    bool exists;         // the overwrite question is asked (and answered Y)
+    bool exists;         // the overwrite question is asked
     bool old_files;      // C:\NORV holds older copies of some targets
 };
 const Target kTargets[] = {
@@ -232,9 +237,45 @@
         return calls;
     }
 
+    // What a row finds at the targets, and the answer to the overwrite
+    // question where it is asked.
+    struct Overwrite {
+        bool older_copies;  // every target is there already
+        bool agreed;        // Y; otherwise N
+    };
+    static constexpr Overwrite kAsSetUp = {false, true};
+
+    // What each target must hold, by host path: its source, or the source
+    // expanded.
+    static Snapshot expected_targets(const fs::path& disk, const fs::path& target) {
+        Snapshot expected;
+        std::istringstream list(read_file(disk / "DOS" / "DOSINST.INF"));
+        std::string line;
+        while (std::getline(list, line)) {
+            std::istringstream words(line);
+            std::string src, dst;
+            if (line.empty() || line[0] == '#' || line[0] == ';' || !(words >> src >> dst)) continue;
+            for (std::string* s : {&src, &dst})
+                for (char& ch : *s)
+                    if (ch == '\\') ch = '/';
+            fs::path from = disk / src;
+            if (src.back() == '~') {
+                const fs::path ex = fs::path(DEMO_EXPANDED) / src;
+                const std::string stem = ex.filename().string();
+                for (const auto& e : fs::directory_iterator(ex.parent_path()))
+                    if (e.path().filename().string().substr(0, stem.size() - 1) == stem.substr(0, stem.size() - 1))
+                        from = e.path();
+            }
+            expected[(target / dst).lexically_normal().string()] = read_file(from);
+            EXPECT_TRUE(fs::exists(from)) << from;
+        }
+        return expected;
+    }
+
     // Runs one row in a fresh folder and checks every property; returns the
     // DOS calls the run made.
-    std::map<std::string, unsigned> check_row(const std::string& row, const std::vector<std::string>& fault) {
+    std::map<std::string, unsigned> check_row(const std::string& row, const std::vector<std::string>& fault,
+                                              const Overwrite& overwrite = kAsSetUp) {
         SCOPED_TRACE(row);
         ++g_rows;
         const Context& ctx = GetParam();
@@ -257,35 +298,21 @@
             write_file(c / "NORV" / "MINE.TXT", "the user's own notes");
         }
 
-        // What each target must hold: its source, or the source expanded.
-        std::map<std::string, std::string> expected;
-        {
-            std::istringstream list(read_file(disk / "DOS" / "DOSINST.INF"));
-            std::string line;
-            while (std::getline(list, line)) {
-                std::istringstream words(line);
-                std::string src, dst;
-                if (line.empty() || line[0] == '#' || line[0] == ';' || !(words >> src >> dst)) continue;
-                for (std::string* s : {&src, &dst})
-                    for (char& ch : *s)
-                        if (ch == '\\') ch = '/';
-                fs::path from = disk / src;
-                if (src.back() == '~') {
-                    const fs::path ex = fs::path(DEMO_EXPANDED) / src;
-                    const std::string stem = ex.filename().string();
-                    for (const auto& e : fs::directory_iterator(ex.parent_path()))
-                        if (e.path().filename().string().substr(0, stem.size() - 1) == stem.substr(0, stem.size() - 1))
-                            from = e.path();
-                }
-                expected[(target / dst).lexically_normal().string()] = read_file(from);
-                EXPECT_TRUE(fs::exists(from)) << from;
+        Snapshot expected = expected_targets(disk, target);
+        if (overwrite.older_copies) {
+            // A file already there stays: it may be the target's own source.
+            for (const auto& entry : expected) {
+                const fs::path p = entry.first;
+                if (!fs::exists(p)) write_file(p, "an older " + p.filename().string());
             }
         }
 
         const Snapshot before = snapshot(world);
         const std::set<std::string> folders_before = folders(world);
         std::string keys = "Home Ctrl+End \"" + std::string(t.typed) + "\" Home shot:form F2";
-        if (t.exists) keys += " Y";
+        // Without the Y, shot:end shows the question and the N after it is
+        // the answer.
+        if (t.exists && overwrite.agreed) keys += " Y";
         keys += " shot:end N shot:back Esc\n";
         const RunResult r = run_installer(dir, disk, c, keys, fault);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -293,7 +320,7 @@
 
         for (const auto& [path, bytes] : before) {
             const auto now = after.find(path);
-            const bool agreed = t.exists && expected.count(path);
+            const bool agreed = t.exists && overwrite.agreed && expected.count(path);
             if (now == after.end()) {
                 ADD_FAILURE() << "removed: " << path;
             } else if (now->second != bytes && !(agreed && now->second == expected[path])) {
@@ -314,7 +341,11 @@
             if (!folders_before.count(f) && !inside(target, f)) ADD_FAILURE() << "folder made outside: " << f;
 
         const bool back_in_form = fs::exists(dir / "back.png");
-        if (!back_in_form && r.status == 0) {
+        if (!overwrite.agreed) {
+            // Nothing to complete; the files were checked above.
+            EXPECT_TRUE(fs::exists(dir / "end.png")) << "the run ended before the overwrite question";
+            EXPECT_FALSE(same_screen(dir / "end.png", dir / "form.png")) << "the overwrite question was not asked";
+        } else if (!back_in_form && r.status == 0) {
             for (const auto& [path, bytes] : expected) {
                 const auto now = after.find(path);
                 if (now == after.end() || now->second != bytes)
@@ -355,4 +386,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallProperty, ::testing::ValuesIn(all_contexts()), context_name);
 
+// The contexts in which the overwrite question comes up.
+std::vector<Context> asking_contexts() {
+    std::vector<Context> asking;
+    for (const Context& c : all_contexts())
+        if (kTargets[c.target].exists) asking.push_back(c);
+    return asking;
+}
+
+class InstallOverOlderCopies : public InstallProperty {};
+
+// The same older copies under both answers: only the yes may touch them.
+TEST_P(InstallOverOlderCopies, OnlyAYesOverwrites) {
+    check_row("declined", {}, {true, false});
+    check_row("agreed", {}, {true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallOverOlderCopies, ::testing::ValuesIn(asking_contexts()), context_name);
+
 }  // namespace
